The table of stored hint recharge values lists what should remain in the profile after leaving the scene, but no check reads that column, so a wrong write-back of an out-of-range value would go unnoticed. For each stored value in the table, the tests should confirm both the starting charge and the seconds left in the profile after the player leaves.

TheProfileKeepsTheSecondsLeftToCharge declares a local Case with three fields: stored, charge and leftAfterLeave. The loop writes stored into the profile, creates a strategy and compares GetChargeSeconds() with charge. It never reads leftAfterLeave, so five expected values are filled in and none is asserted. The only write-back check is the one after the loop, which starts at 20 s missing, plays 5 s, leaves and expects about 15. That value is well inside the valid range and says nothing about the clamped inputs.

The gap matters most for the two out-of-range rows. With 45 stored, the present loop confirms a charge of 0 and stops there. If leaving the scene kept 45 in the profile, the test would still pass. With the new check, the same input must give a charge of 0 and then about 30 in hintRecharge after LeaveStrategies(). Likewise, -5 must give a charge of 30 and then about 0. The rows 30, 0 and 12 expect their own value back, so they would pass even if leaving wrote nothing. They still catch a remainder computed the wrong way round, such as 18 written back for 12.

The strategy in the loop is created with a null button and is never attached to a scene player, so there is no scene for it to leave. Calling Leave() on it directly probably relies on a screen it does not have. The last part of the same test already shows the proper route, which is Start, then Player().LeaveStrategies(), then a look at the profile. Calling Start inside the loop is possible, but starting another player first makes the previous one leave, and that leave writes to the same hintRecharge field. The result would then depend on the order of those writes. I prefer a value-parameterised test, where each row gets its own fixture, profile and player, and a failing row is reported as its own test.

So the row type moves to the unnamed namespace as RechargeCase, next to a HintRechargeTest fixture that derives from HintTest and takes the row as its parameter. The five rows keep their values, and the comment about clamping moves with them. The charge comparison on an unattached strategy stays as exact as before, with the stored value still in the failure message. TheProfileKeepsTheSecondsLeftToCharge keeps its name and its 20 s scenario, and it loses only the loop that now lives in the parameterised test.

For the write-back I use EXPECT_NEAR with 0.01, the tolerance of the existing check of the remainder. No play time passes between Start and leaving, so the remainder should equal the clamped stored value, and 0.01 is far too small to hide a missing clamp. No production code has to change: the expected remainders are the ones the table already states, and they agree with the rule in its comment that the charge is 30 minus the clamped value.

@@ -9,6 +9,14 @@
 
 // A quarter turn in radians, the angle of the wipe at full charge.
 constexpr float kPi2 = 1.5707964f;
+
+// A stored value of the profile, the charge it gives and what leaving at once writes back.
+struct RechargeCase {
+    float stored, charge, leftAfterLeave;
+};
+
+// One player per stored value: a player that leaves writes to the profile the next one reads.
+class HintRechargeTest : public HintTest, public ::testing::WithParamInterface<RechargeCase> {};
 
 } // namespace
 
@@ -48,20 +56,28 @@
     EXPECT_FALSE(strategy.GetActiveHint()); // interrupted after 1 s, removed after another
 }
 
+TEST_P(HintRechargeTest, AStoredValueGivesItsChargeAndIsWrittenBackInRange)
+{
+    const RechargeCase& c = GetParam();
+    Scenario().Profile().hintRecharge = c.stored;
+    auto strategy = ISpy::CAdventureHintStrategy::Create(nullptr);
+    EXPECT_FLOAT_EQ(strategy->GetChargeSeconds(), c.charge) << c.stored;
+    // No time is played, so leaving writes back the stored value as it was clamped.
+    Start(c.stored);
+    Player().LeaveStrategies();
+    EXPECT_NEAR(Scenario().Profile().hintRecharge, c.leftAfterLeave, 0.01f) << c.stored;
+}
+
+// The profile stores what is missing, so the charge is 30 minus the stored value: 12 gives 18.
+// Values out of range are clamped first: -5 counts as 0 and gives a full charge, 45 counts as
+// 30 and gives none.
+INSTANTIATE_TEST_SUITE_P(StoredValues, HintRechargeTest,
+                         ::testing::Values(RechargeCase{30.0f, 0.0f, 30.0f}, RechargeCase{0.0f, 30.0f, 0.0f},
+                                           RechargeCase{12.0f, 18.0f, 12.0f}, RechargeCase{-5.0f, 30.0f, 0.0f},
+                                           RechargeCase{45.0f, 0.0f, 30.0f}));
+
 TEST_F(HintTest, TheProfileKeepsTheSecondsLeftToCharge)
 {
-    struct Case {
-        float stored, charge, leftAfterLeave;
-    };
-    // The profile stores what is missing, so the charge is 30 minus the stored value: 12 gives 18.
-    // Values out of range are clamped first: -5 counts as 0 and gives a full charge, 45 counts as
-    // 30 and gives none.
-    for (const Case& c : {Case{30.0f, 0.0f, 30.0f}, Case{0.0f, 30.0f, 0.0f}, Case{12.0f, 18.0f, 12.0f},
-                          Case{-5.0f, 30.0f, 0.0f}, Case{45.0f, 0.0f, 30.0f}}) {
-        Scenario().Profile().hintRecharge = c.stored;
-        auto strategy = ISpy::CAdventureHintStrategy::Create(nullptr);
-        EXPECT_FLOAT_EQ(strategy->GetChargeSeconds(), c.charge) << c.stored;
-    }
     Start(20.0f);
     Play(5.0f);
     Player().LeaveStrategies();
